sendasync and sendshared return before their workers have looked up what the arguments name. If the script then changes folder or deletes the file, sendasync may send a different file or nothing, and sendshared may start its child in the wrong folder. sendasync also keeps sending whatever is appended to the file while it runs.

Both builtins should settle the file, the block name and the child at the call. sendasync should send no more bytes than the file held then. If the sendshared child cannot start, the existing fatal error should come before the builtin returns. The script's last error must not change because of this earlier work.

The comment at the top promises that the workers share nothing with the interpreter because they get copies of their arguments. That is true of the strings themselves, but not of what the strings name. SendFile receives a path and calls platform::OpenFile on the worker thread. SendsharedThread receives a command line and a block name, and makes the block and starts the child on the worker thread too. By then the builtin has probably returned and the script is running on.

Two pieces of process-wide state come in this way. One is the file system: the script may delete or replace the file right after sendasync. The other is the current folder: a relative path is resolved when OpenFile runs, and ProcessStart says that an empty folder means this process's folder, which is what SendsharedThread leaves it as. Which value the worker sees depends only on how soon its thread is scheduled.

Take a script that calls sendasync with the path "report.pdf" while the current folder is A, and then changes to folder B. Under the present lines, a slow worker opens B's report.pdf if there is one, and otherwise gets kInvalidFile and sends nothing, not even the header. With the open done in SendasyncNode, the descriptor refers to A's file before the script can run its next statement. Deleting that file afterwards does no harm either, because an open descriptor keeps its contents readable.

The read loop has a related fault. It checks FileSize once and then reads until ReadFile gives 0 bytes, so the size only decides whether to start. Suppose the file holds 100000 bytes at the call and 50000 more are appended before the second read. The present loop sends pieces of 65536, 65536 and 18928 bytes, 150000 in all. If the header states a length, as headers often do, the client gets more than it was told. A file that is appended to faster than it is sent never lets the loop end.

So I measure the file when I open it and carry the size along with the handle. The loop then asks for the smaller of kFilePiece and what is left. In the same example it sends 65536 and then 34464 bytes, and stops at 100000 whatever has been appended. A file that is cut short still ends the send early, because a read of 0 bytes breaks the loop.

This does not make a snapshot of the contents. If another program overwrites the same file in place during the send, the worker reads the new bytes, as it does today. Copying the whole file into memory before returning would close that gap, but it would make the script wait for a full read and defeat the piecewise reading. One edge shifts slightly: a file emptied after the call has already passed the size test, so its header goes out and the body ends early. A file that is empty at the call still sends nothing.

For sendshared I considered only recording the current folder and passing it in ProcessStart::folder. That would fix the folder, but the child would still start with whatever environment the process has later, and the block name would still be claimed at some later moment. Two calls with the same name would also still race for the block. Making the block and starting the child before the builtin returns settles all of that at once. The cost is that the script waits for one process start, which should be short.

The order inside that step stays as it is: block first, child second, so the child always finds its block. If the child starts publishing before the relay thread is running, nothing is lost. The handshake word holds the length until the parent takes the piece, and the child polls meanwhile.

The worker now needs to own the block and the child, which are both unique_ptrs, while StartWorker takes a std::function, whose target must be copyable. I therefore hold the pair in a shared_ptr for the capture and move it out into SendsharedThread's by-value parameter. The move matters because I do not want the block's lifetime to depend on when the thread layer destroys the closure. The pair ends when SendsharedThread's call does, just as the present local variables do.

Claiming the name at the call has a consequence at the other end. Today the socket is returned first and the block is released when the function exits. A client that sees its connection end may cause another sendshared with the same name, and CreateRelayBlock refuses a name that is still held. The delay of starting a thread tends to hide that today, and the new order would not. So when the child has ended, I release the block before returning the socket. When the relay has stopped, the block stays until Wait returns, because the child must still find the stop word.

Failures keep their outcomes. A size that is not positive, or a block that cannot be made, still returns the socket and starts no child, only now without starting a thread. TdpReturnSocket is described as a worker's call, but it releases the number as TdpReleaseSocket does, which scripts use, so calling it from the interpreter thread is probably safe. A child that cannot start still ends the process with the same "SendsharedThread CreateProcess %s" text, now raised before the builtin returns.

The last error belongs to the calling thread, so work moved onto the interpreter thread could now overwrite the value a script sees. A missing file would leave 2 behind where the failure used to stay on the worker. Both builtins answer UnitValue in any case, so I save the last error around the opening and starting steps and restore it afterwards. The fatal path reads its error code before any cleanup, as the present code does.

On the sendasync side the handle is a plain descriptor and copies freely into the closure, so it needs no shared owner. SendFile remains the one place that closes it, and it does so before TdpReturnSocket runs. If the worker thread cannot be started, FatalError ends the process, so a handle left open at that point does not matter.

Tests should pin down what the script can now rely on. One sends a file and deletes it immediately, and another changes folder after passing a relative path; both should deliver the file named at the call. A third appends during a send larger than 65536 bytes and checks that the body stops at the size at the call. For sendshared, a child that reports its current folder should report the one in force at the call, and a second call with the same block name, made once the first client has seen its connection end, should relay normally.

@@ -1,11 +1,15 @@
 // The workers of sendasync and sendshared run on threads of their own and share nothing with
-// the interpreter: they get copies of their arguments before the builtin returns. Each sends
+// the interpreter: they get copies of their arguments before the builtin returns. What the
+// arguments name is looked up before that too: sendasync's file is opened and measured,
+// sendshared's block is made and its child started. So a folder changed or a file deleted
+// after the call does not reach a worker. Each sends
 // on a descriptor of its own, lent by the Tdp socket table, and hands the socket back to the
 // table at its end: a number the script has closed meanwhile, and the system has given to
 // another client, is neither sent to nor closed. A number that is not a socket of the table
 // gets nothing (and sendshared starts no child for it).
 #include "zov/builtins/background_sends.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// sendasync reads the file a piece at a time, so a file cut short meanwhile only ends the
-// send early.
+// sendasync reads the file a piece at a time, up to the size it had at the call: a file cut
+// short meanwhile only ends the send early, and what is appended meanwhile is not sent.
 constexpr uint32_t kFilePiece = 65536;
 
 void StartWorker(const char* name, std::function<void()> work) {
@@ -47,43 +51,93 @@
   return TdpServerSend(lent, bytes, static_cast<int32_t>(length)) == 0;
 }
 
+// Keeps the script's last error over the calls made for a worker on the interpreter thread:
+// the builtins do not report their failures to the script.
+class KeptLastError {
+ public:
+  KeptLastError() : error_(platform::GetLastError()) {}
+  ~KeptLastError() { platform::SetLastError(error_); }
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+
+ private:
+  uint32_t error_;
+};
+
+// The file of one sendasync (kInvalidFile when it could not be opened) and its size at the
+// call. SendFile closes it.
+struct FileToSend {
+  platform::FileHandle file = platform::kInvalidFile;
+  int64_t size = 0;
+};
+
+// Runs on the interpreter thread, before the builtin returns.
+FileToSend OpenFileToSend(const std::string& path) {
+  const KeptLastError kept;
+  FileToSend opened;
+  opened.file = platform::OpenFile(path, platform::kGenericRead, platform::kShareRead, platform::kOpenExisting);
+  if (opened.file != platform::kInvalidFile) opened.size = platform::FileSize(opened.file);
+  return opened;
+}
+
 // An empty or unopenable file sends nothing, not even the header.
-void SendFile(int32_t lent, const std::string& header, const std::string& path) {
-  platform::FileHandle file = platform::OpenFile(path, platform::kGenericRead, platform::kShareRead,
-                                                 platform::kOpenExisting);
-  if (file == platform::kInvalidFile) return;
-  if (platform::FileSize(file) > 0 && Deliver(lent, header.data(), static_cast<uint32_t>(header.size()))) {
+void SendFile(int32_t lent, const std::string& header, const FileToSend& opened) {
+  if (opened.file == platform::kInvalidFile) return;
+  if (opened.size > 0 && Deliver(lent, header.data(), static_cast<uint32_t>(header.size()))) {
     std::vector<uint8_t> piece(kFilePiece);
-    uint32_t got = 0;
-    while (platform::ReadFile(file, piece.data(), kFilePiece, &got) && got > 0 && Deliver(lent, piece.data(), got)) {
+    int64_t left = opened.size;
+    while (left > 0) {
+      const auto wanted = static_cast<uint32_t>(std::min<int64_t>(left, kFilePiece));
+      uint32_t got = 0;
+      if (!platform::ReadFile(opened.file, piece.data(), wanted, &got) || got == 0) break;
+      if (!Deliver(lent, piece.data(), got)) break;
+      left -= got;
     }
   }
-  platform::CloseFile(file);
-}
-
-// The block is made before the child starts, and kept until the child has ended: a child
-// told to stop must still find it at its next piece.
-void SendsharedThread(int32_t socket, int32_t lent, const std::string& commandLine, const std::string& name,
-                      int32_t size) {
-  std::unique_ptr<platform::SharedMemory> block = size > 0 ? CreateRelayBlock(name, static_cast<uint32_t>(size)) : nullptr;
-  if (!block) {
+  platform::CloseFile(opened.file);
+}
+
+// The child of one sendshared and the block it publishes through.
+struct RelayedChild {
+  std::unique_ptr<platform::SharedMemory> block;
+  std::unique_ptr<platform::Process> child;
+};
+
+// Runs on the interpreter thread, before the builtin returns, so the child gets the folder
+// and the environment of the call. The block is made before the child starts. Without a
+// block no child starts: the socket is handed back and the answer holds neither.
+RelayedChild StartRelayedChild(int32_t socket, int32_t lent, const std::string& commandLine, const std::string& name,
+                               int32_t size) {
+  const KeptLastError kept;
+  RelayedChild relayed;
+  if (size > 0) relayed.block = CreateRelayBlock(name, static_cast<uint32_t>(size));
+  if (!relayed.block) {
     TdpReturnSocket(socket, lent);
-    return;
+    return relayed;
   }
   platform::ProcessStart start;
   start.command_line = commandLine;
-  std::unique_ptr<platform::Process> child = platform::Process::Start(start);
-  if (!child) {
+  relayed.child = platform::Process::Start(start);
+  if (!relayed.child) {
     const auto error = static_cast<int32_t>(platform::GetLastError());
-    block.reset();
+    relayed.block.reset();
     TdpReturnSocket(socket, lent);
     FatalError("SendsharedThread CreateProcess %s", ErrorNameOf(error));
   }
-  const RelayEnd end = RelayChildOutput(*block, *child, [lent](const uint8_t* bytes, uint32_t length) {
-    return Deliver(lent, bytes, length);
-  });
+  return relayed;
+}
+
+// The block is kept until the child has ended: a child told to stop must still find it at
+// its next piece. Once the child has ended by itself, the block goes before the socket does:
+// a client that sees the end may make the script call sendshared with the same name again.
+void SendsharedThread(int32_t socket, int32_t lent, RelayedChild relayed) {
+  const RelayEnd end =
+      RelayChildOutput(*relayed.block, *relayed.child, [lent](const uint8_t* bytes, uint32_t length) {
+        return Deliver(lent, bytes, length);
+      });
+  if (end == RelayEnd::kChildEnded) relayed.block.reset();
   TdpReturnSocket(socket, lent);
-  if (end == RelayEnd::kStopped) child->Wait(-1);
+  if (end == RelayEnd::kStopped) relayed.child->Wait(-1);
 }
 
 // The bytes passdata publishes: a string's text, or the bytes of a byte or image value.
@@ -103,28 +157,34 @@
 
 }  // namespace
 
-// (socket, header, file path): the worker sends the header and the file, then ends the socket.
+// (socket, header, file path): opens the file; the worker sends the header and the file, then
+// ends the socket.
 RV SendasyncNode(Operand* operand, Operand*) {
   auto [arguments, socket, header, path] = Arguments<REF_RV, STRING_RV, STRING_RV>(operand, "sendasync");
   const int32_t lent = TdpLendSocket(socket);
   if (lent < 0) return UnitValue;
-  StartWorker("Sendasync", [socket, lent, header = std::string(header), path = std::string(path.data())] {
-    SendFile(lent, header, path);
+  const FileToSend opened = OpenFileToSend(path.data());
+  StartWorker("Sendasync", [socket, lent, header = std::string(header), opened] {
+    SendFile(lent, header, opened);
     TdpReturnSocket(socket, lent);
   });
   return UnitValue;
 }
 
-// (socket, arguments, block name, block size): the worker starts "<program folder>zov.exe
-// <arguments>" and relays its pieces to the socket until it ends, then ends the socket.
+// (socket, arguments, block name, block size): starts "<program folder>zov.exe <arguments>";
+// the worker relays its pieces to the socket until it ends, then ends the socket.
 RV SendsharedNode(Operand* operand, Operand*) {
   auto [arguments, socket, childArguments, name, size] =
       Arguments<REF_RV, STRING_RV, STRING_RV, REF_RV>(operand, "sendshared");
   const int32_t lent = TdpLendSocket(socket);
   if (lent < 0) return UnitValue;
-  std::string commandLine = ChildCommandLine(childArguments.data());
-  StartWorker("sendshared", [socket, lent, commandLine = std::move(commandLine), name = std::string(name.data()), size] {
-    SendsharedThread(socket, lent, commandLine, name, size);
+  const std::string commandLine = ChildCommandLine(childArguments.data());
+  // Shared only because a std::function must be copyable: the worker moves the pair out, so
+  // block and child end with its work.
+  auto relayed = std::make_shared<RelayedChild>(StartRelayedChild(socket, lent, commandLine, name.data(), size));
+  if (!relayed->block) return UnitValue;
+  StartWorker("sendshared", [socket, lent, relayed] {
+    SendsharedThread(socket, lent, std::move(*relayed));
   });
   return UnitValue;
 }
